The check that the high-score list is empty without a positive count also passes when the list dialog never opens or has no list box, because both cases read as a list without lines. A broken dialog would therefore go unnoticed there. The list tests should accept a result only when the list was really read, and should say so plainly when it was not.

listedLines starts with an empty vector, and the driver's callback fills it while the dialog is open. The result of DialogBoxParamA is ignored. If the dialog cannot be created, the call returns at once, the callback never runs, and the function hands back the vector it started with. A missing list box ends the same way: GetDlgItem gives a null handle, SendMessageA on that handle returns 0, and the loop has nothing to read. An LB_GETCOUNT that fails with LB_ERR, which is -1, also skips the loop. In each case the caller gets an empty vector, which is also the correct answer for a table with no entries.

ListIsEmptyWithoutAPositiveCount expects exactly that answer, so it cannot tell success from failure. Take the count "-4" with a dialog that fails to open: listedLines returns an empty vector today, and EXPECT_TRUE on its empty() passes. ListShowsEntriesInStoredOrder does fail in that situation, since it expects three lines, but it reports a wrong list rather than a list that was never read.

I make the return type an optional vector that gets a value only once the list box has given a valid count. With "-4" and no dialog, the result then has no value, and the test fails with a message that quotes the count. With "-4" and a working dialog, the count is 0, the optional holds an empty vector, and the test passes as before. For the stored-order test, a working dialog still yields "0100 -->ANN", "REG_KEY_INVALID" and "0300 -->CID", compared with the same expected vector.

Checking driver.dialogsSeen() inside listedLines would be a smaller change, but it only proves that a window with the right title appeared. It would still accept a dialog without its list box. Checking the DialogBoxParamA result has the same gap, and it also depends on the value that the dialog procedure passes when it ends the dialog. Tying the value to the successful LB_GETCOUNT covers the dialog, the control and the query with a single condition. The loop condition can stay as it is, because a count of -1 never enters the loop, so the optional is not dereferenced while it is empty.

The WM_CLOSE message must still be posted when the list box is missing. Otherwise the modal dialog would stay open and the test would hang instead of failing, so I do not return early from the callback. Both callers need ASSERT_TRUE on has_value() before they dereference the result. In the loop over counts, this stops at the first count whose list could not be read, which is acceptable because the remaining counts would probably fail for the same reason. The tests should pin down two separate facts: that the list was read, and what it held.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,16 +266,21 @@
     EXPECT_EQ(loadHighScores().entries.at(0), "0100 -->" + std::string(191, 'n'));
 }
 
-// The list dialog as the info panel opens it, read while it is open.
-std::vector<std::string> listedLines() {
-    std::vector<std::string> lines;
+// The list dialog as the info panel opens it, read while it is open. Nothing when the
+// dialog did not open or its list box could not be read: that is not an empty list.
+std::optional<std::vector<std::string>> listedLines() {
+    std::optional<std::vector<std::string>> lines;
     DialogDriver driver("Tarblaze : High Scores", [&lines](HWND dialog) {
         const HWND list = GetDlgItem(dialog, IDC_HIGH_SCORE_LIST);
-        const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        const LRESULT count =
+            list != nullptr ? SendMessageA(list, LB_GETCOUNT, 0, 0) : LRESULT{LB_ERR};
+        if (count != LB_ERR) {
+            lines.emplace();
+        }
         for (LRESULT i = 0; i < count; ++i) {
             std::string line(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
             SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-            lines.push_back(line);
+            lines->push_back(line);
         }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
@@ -289,7 +295,9 @@
     storeText("V3", "0300 -->CID");  // V2 deleted by hand
     storeText("V4", "");             // an empty entry shows no line
     const std::vector<std::string> expected = {"0100 -->ANN", "REG_KEY_INVALID", "0300 -->CID"};
-    EXPECT_EQ(listedLines(), expected);
+    const auto lines = listedLines();
+    ASSERT_TRUE(lines.has_value()) << "the list was not read";
+    EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(HighScoreTableTest, ListIsEmptyWithoutAPositiveCount) {
@@ -299,7 +307,9 @@
             storeText("", count);
         }
         storeText("V1", "0100 -->ANN");
-        EXPECT_TRUE(listedLines().empty()) << '"' << count << '"';
+        const auto lines = listedLines();
+        ASSERT_TRUE(lines.has_value()) << "the list was not read for \"" << count << '"';
+        EXPECT_TRUE(lines->empty()) << '"' << count << '"';
     }
 }
 
